The restore tests judge a restored tournament mostly by how many players and matches it has. A restore that brought back the right number of rows with wrong names, draws or planning values would still pass, and so would a refused restore that altered the user's tournament without changing its player count. The tests should compare the stored contents after a restore to a new name, a restore over the open file and a refused one, and a mismatch should say which rows differ. Restoring several backups of one tournament, and restoring beside other tournaments, should be covered too.

The round-trip test is where a backup has to prove its worth, and at present it proves rather little. After the first restore it checks that the right file is open and that `Players->Count()` and `Matches->Count()` give `BackupTestPlayers` and `BackupTestMatches`. After the restore over the open file it checks the same two counts again. Nothing there looks at what a player or a match actually holds.

The test data makes this worse. `MakeTournament` gives every player the first name 'Ann', so even a check of first names could not tell one player from another. The last names and the planning values do differ between rows, but the restore checks in these places do not read them.

A concrete case shows the gap. Suppose a restore brought back twelve players but gave player 3 the name of player 4, or gave match 5 a planning value of 1001 instead of 2001. Under the present checks both counts are still right, so the test passes. With a comparison of stored rows, the first fault shows as a missing row `player: 3|Player 3|Ann 3`, and the second as a missing row `playermatch: 5|1|2001`.

The refused restore has the same weakness from the other side. Its test adds a player named 'Late' and takes a count of `BackupTestPlayers + 1` afterwards as the sign that the user's own tournament came back. The count does rule out the backup's twelve players, but it says nothing about whether the thirteen rows are the ones the user had.

I therefore want one way to read the contents, used before and after. `StoredRows` selects exactly the columns that `MakeTournament` fills, from the event, draw, player and playermatch tables, and adds the one 'Tournament' setting. It turns each row into a line of text that starts with the table name. Each query is ordered by `id`, apart from the one for the single setting, because without an order SQLite promises none and equal tables could compare as different.

Comparing file digests would be shorter, but it asks the wrong question here. The restored file is opened by the window, and opening a tournament may write settings into it, so its bytes probably need not match those of the backup. The same holds for a file that is closed and opened again. The rows of the tournament are what the user cares about, and they must survive both steps.

Reading through the model is the other candidate. I prefer the tables, because the model shows what was loaded, while the backup's job is to preserve what is stored. `TDBQuery` already offers what is needed: it opens a select on a connection, walks the rows and gives each field as a string. The existing count checks stay, so the loaded side remains covered as well.

I compare rows read before with rows read after, not with literals copied from the insert statements. Both readings then come from a file that the program has opened, so the comparison does not depend on any conversion made at loading. It does leave one trap: two empty lists are equal. For that reason `StoredRows` itself expects every select to return at least one row, and it names the table when one does not. `MakeTournament` inserts into all of these tables, so that expectation holds in every test that uses it.

A failing comparison of two lists with more than twenty strings is hard to read, and the test framework probably prints a `QString` poorly. `SameRows` returns an assertion result that gives both row counts and then lists the rows that are missing and the rows that are unexpected. If only the order or a repetition differs, no single row is listed, but the assertion still fails, because success depends on the two lists being equal.

The first names now have to carry information. Each one gets the player's number, and the base name rotates through three values, two of which contain letters outside ASCII. Player 3 gets 'Ann 3', since 3 modulo 3 is 0, while player 1 gets the second base name followed by 1. Swapped first names become visible this way, and so does a text encoding that gets damaged between backup and restore. The number of players stays at twelve, so the counts used by the tests are unaffected.

In the round-trip test I need two reference lists. `saved` is read right after the backup is made, and `changed` after the late player is stored. The first restore must give `saved`. Opening the original again must give `changed`, which shows that restoring to another folder left that file's rows alone. Answering No must still give `changed`, and answering Yes must give `saved` again.

One backup per test cannot show that a restore uses the backup that was chosen. A new case therefore enters one more player before each of three backups of the same file and keeps the rows of each moment. `MakeBackupOf` returns the file it made, and I rename that file after each round so that the next backup cannot replace it. The backups are then restored in the order first, third, second. The expected player counts are 13, 15 and 14, so each restore has to change the file it replaces.

A second new case restores while a different tournament is open. The cup is backed up, the league is opened, and the backup goes to a third name chosen on the target page. The copy must hold the cup's rows, and the league and the cup must each show their own rows when they are opened again. The two tournaments differ at least in their stored name, and the test asserts this first, because otherwise it could not notice a mix-up.

The comparisons rely on the connection being open, so each one follows a check that the tournament is active or a step that has just opened it. Each query object lives for one pass of the loop inside `StoredRows`, so no cursor remains on the file when the wizard later closes and replaces it. What still has to be checked by running the tests is that the restore asks no extra question when its target is a new name and another tournament is open. I expect none, since the only question I know of concerns a target that already exists.

@@ -20,6 +20,7 @@
 #include "foundation/HTMLHelp.h"
 #include "model/OrvaneTournament.h"
 #include "platform/db/Command.h"
+#include "platform/db/DataSet.h"
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/Folders.h"
@@ -178,6 +179,25 @@
     return files;
 }
 
+// Whether two readings of the stored rows agree. A failure names the rows that differ, as two long lists
+// printed whole would hide them.
+testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (const QString& row : expected) {
+        if (!actual.contains(row))
+            failure << "\n  missing: " << row.toStdString();
+    }
+    for (const QString& row : actual) {
+        if (!expected.contains(row))
+            failure << "\n  unexpected: " << row.toStdString();
+    }
+    return failure;
+}
+
 // An archive of the program's format holding the entries (name and contents) given.
 void MakeBackupArchive(const QString& fileName, const QList<QPair<QString, QByteArray>>& entries)
 {
@@ -243,9 +263,16 @@
             QStringLiteral("insert into event (id, name) values (1, 'Singles')"),
             QStringLiteral("insert into draw (id, event, name, drawtype, drawsize) values (1, 1, 'Main', 1, 8)"),
         };
-        // arg() replaces both occurrences of %1, so p = 3 gives id 3 and the name 'Player 3'.
+        // No two players share a first name, so exchanged ones show when rows are compared; the letters
+        // outside ASCII show a text whose encoding was damaged.
+        const QStringList firstNames = {QStringLiteral("Ann"), QStringLiteral("Zo\u00EB"),
+                                        QStringLiteral("\u0141ucja")};
+        // arg() replaces every occurrence of %1, so p = 3 gives id 3, the name 'Player 3' and the first
+        // name 'Ann 3'.
         for (int p = 1; p <= BackupTestPlayers; ++p)
-            rows << QStringLiteral("insert into player (id, name, firstname) values (%1, 'Player %1', 'Ann')").arg(p);
+            rows << QStringLiteral("insert into player (id, name, firstname) values (%1, 'Player %1', '%2 %1')")
+                        .arg(p)
+                        .arg(firstNames[p % firstNames.size()]);
         // Planning runs through the draw from its widest round to the final: matches 1 to 4 get
         // 3001 to 3004, 5 and 6 get 2001 and 2002 (2000 + 5 - 4 = 2001), and 7 gets 1001.
         for (int m = 1; m <= BackupTestMatches; ++m)
@@ -269,6 +296,39 @@
         wizard.BackupFileName = QDir(Configuration().BackupFolder).filePath(QStringLiteral("made.ZJBackup"));
         EXPECT_TRUE(wizard.MakeBackup());
         return wizard.BackupFileName;
+    }
+
+    // What the open file stores in the columns MakeTournament fills, one text per row. Read from the tables
+    // and not from the model, since the stored rows are what a backup has to preserve.
+    QStringList StoredRows()
+    {
+        // Ordered by id, because a select without an order promises none. Of the settings only the
+        // tournament's name is read: others, such as the backup time, may rightly change.
+        const struct {
+            const char* Table;
+            const char* Select;
+        } tables[] = {
+            {"Settings", "select name, Value from Settings where name = 'Tournament'"},
+            {"event", "select id, name from event order by id"},
+            {"draw", "select id, event, name, drawtype, drawsize from draw order by id"},
+            {"player", "select id, name, firstname from player order by id"},
+            {"playermatch", "select id, draw, planning from playermatch order by id"},
+        };
+        QStringList rows;
+        for (const auto& table : tables) {
+            TDBQuery query(&FModule.ADOConnection1);
+            query.SetSQL(QString::fromLatin1(table.Select));
+            query.Open();
+            // Two empty readings would be equal and prove nothing.
+            EXPECT_FALSE(query.IsEmpty()) << table.Table;
+            for (; !query.Eof(); query.Next()) {
+                QStringList values;
+                for (int i = 0; i < query.FieldCount(); ++i)
+                    values << query.Fields(i).AsString();
+                rows << QString::fromLatin1(table.Table) + QStringLiteral(": ") + values.join('|');
+            }
+        }
+        return rows;
     }
 
     // Looks the control up by object name and type together, so the names used in the tests must
@@ -487,10 +547,14 @@
     const QString backup = MakeBackupOf(original);
     ASSERT_EQ(FTournament.Players->Count(), BackupTestPlayers);
     ASSERT_EQ(FTournament.Matches->Count(), BackupTestMatches);
+    // The rows as the backup holds them.
+    const QStringList saved = StoredRows();
     // A change after the backup, which the restore over the open file takes back.
     TPlayer* late = FTournament.Players->Add();
     late->FName = QStringLiteral("Late");
     late->Save();
+    // The rows as the original holds them from here until it is replaced.
+    const QStringList changed = StoredRows();
     Window->CloseTournament();
 
     // A different folder keeps the proposed target clear of the original, so the first restore
@@ -516,6 +580,7 @@
     ASSERT_TRUE(FTournament.Active());
     EXPECT_EQ(FModule.TournamentFileName(), restored);
     EXPECT_EQ(Configuration().TournamentFileName1, restored);
+    EXPECT_TRUE(SameRows(StoredRows(), saved));
     EXPECT_EQ(FTournament.Players->Count(), BackupTestPlayers);
     EXPECT_EQ(FTournament.Matches->Count(), BackupTestMatches);
 
@@ -524,6 +589,7 @@
     // Thirteen players show that the late one was saved in the original and that the first restore
     // did not touch that file.
     ASSERT_EQ(FTournament.Players->Count(), BackupTestPlayers + 1);
+    EXPECT_TRUE(SameRows(StoredRows(), changed));
     Configuration().TournamentFolder = QFileInfo(original).absolutePath();
     TfrmRestoreWizard wizard(*Window);
     FChooser->Answers = {backup};
@@ -539,12 +605,14 @@
               QStringList{original + QStringLiteral(" already exists.\r\nDo you want to replace it?")});
     EXPECT_EQ(wizard.ActivePage(), 2);
     EXPECT_EQ(FTournament.Players->Count(), BackupTestPlayers + 1);
+    EXPECT_TRUE(SameRows(StoredRows(), changed));
     FPrompter->Answers = {mrYes};
     Click(&wizard, "btnNext");
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     ASSERT_TRUE(FTournament.Active());
     EXPECT_EQ(FModule.TournamentFileName(), original);
-    // Back to 12: the late player is gone, so the contents come from the backup.
+    // Back to 12: the late player is gone, and the rows are those the backup was made from.
+    EXPECT_TRUE(SameRows(StoredRows(), saved));
     EXPECT_EQ(FTournament.Players->Count(), BackupTestPlayers);
     EXPECT_EQ(FTournament.Matches->Count(), BackupTestMatches);
 }
@@ -655,6 +723,8 @@
     TPlayer* late = FTournament.Players->Add();
     late->FName = QStringLiteral("Late");
     late->Save();
+    // The user's rows, the late player among them, which each refused restore must leave as they are.
+    const QStringList rows = StoredRows();
     // A fixed formula, so each run sees the same bytes: 13, 151, 38 and so on, each below 251.
     QByteArray noise(40000, '\0');
     for (int i = 0; i < noise.size(); ++i)
@@ -696,10 +766,92 @@
         EXPECT_EQ(FModule.TournamentFileName(), original);
         EXPECT_EQ(FTournament.Players->Count(), BackupTestPlayers + 1);
         EXPECT_EQ(Configuration().TournamentFileName1, original);
+        EXPECT_TRUE(SameRows(StoredRows(), rows));
         // Names only: no unpacked copy or set-aside original may remain once the tournament is
         // open again.
         EXPECT_EQ(FileNames(FDir.path()), files);
     }
+}
+
+// Three backups of one tournament, each made after one more player was entered. Restored over the open file
+// in another order than they were made, each must bring back the rows of its own moment, not those of the
+// file it replaces or of another backup.
+TEST_F(BackupRestoreTest, EachOfSeveralBackupsBringsBackItsOwnMoment)
+{
+    struct TMoment {
+        QString Backup;
+        QStringList Rows;
+    };
+    const QString original = MakeTournament(QStringLiteral("cup.zj"), QStringLiteral("Cup"));
+    Window->OpenFile(original, false);
+    QList<TMoment> moments;
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(FTournament.Active());
+        TPlayer* player = FTournament.Players->Add();
+        player->FName = name;
+        player->Save();
+        // MakeBackupOf uses one file name for every backup, so each is moved aside before the next.
+        const QString kept = FDir.filePath(QStringLiteral("backups/%1.ZJBackup").arg(name));
+        ASSERT_TRUE(QFile::rename(MakeBackupOf(original), kept));
+        moments << TMoment{kept, StoredRows()};
+    }
+
+    // The file holds the third moment now, so with this order each restore has something to change.
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        const TMoment& moment = moments[index];
+        TfrmRestoreWizard wizard(*Window);
+        FChooser->Answers = {moment.Backup};
+        Click(&wizard, "Button3");
+        Click(&wizard, "btnNext");
+        ASSERT_EQ(wizard.ActivePage(), 2);
+        ASSERT_EQ(Text(&wizard, "edtTournamentFileName"), original);
+        FPrompter->Answers = {mrYes};
+        Click(&wizard, "btnNext");
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        ASSERT_TRUE(FTournament.Active());
+        EXPECT_EQ(FModule.TournamentFileName(), original);
+        EXPECT_EQ(FTournament.Players->Count(), BackupTestPlayers + 1 + index);
+        EXPECT_TRUE(SameRows(StoredRows(), moment.Rows));
+    }
+}
+
+// A restore to a name of its own while another tournament is open: the copy holds the rows of the backup,
+// and neither the tournament that was open nor the one the backup was made from is changed.
+TEST_F(BackupRestoreTest, ARestoreUnderItsOwnNameKeepsTheOtherTournaments)
+{
+    const QString cup = MakeTournament(QStringLiteral("cup.zj"), QStringLiteral("Cup"));
+    const QString league = MakeTournament(QStringLiteral("league.zj"), QStringLiteral("League"));
+    const QString backup = MakeBackupOf(cup);
+    const QStringList cupRows = StoredRows();
+    Window->OpenFile(league, false);
+    ASSERT_TRUE(FTournament.Active());
+    const QStringList leagueRows = StoredRows();
+    // The tournament's name at least differs; otherwise a mix-up of the files would go unnoticed.
+    ASSERT_FALSE(SameRows(leagueRows, cupRows));
+
+    const QString copy = FDir.filePath(QStringLiteral("tournaments/copy.zj"));
+    TfrmRestoreWizard wizard(*Window);
+    FChooser->Answers = {backup};
+    Click(&wizard, "Button3");
+    Click(&wizard, "btnNext");
+    ASSERT_EQ(wizard.ActivePage(), 2);
+    FChooser->Answers = {copy};
+    Click(&wizard, "Button4");
+    ASSERT_EQ(Text(&wizard, "edtTournamentFileName"), copy);
+    Click(&wizard, "btnNext");
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ASSERT_TRUE(FTournament.Active());
+    EXPECT_EQ(FModule.TournamentFileName(), copy);
+    EXPECT_TRUE(SameRows(StoredRows(), cupRows));
+
+    Window->OpenFile(league, false);
+    ASSERT_TRUE(FTournament.Active());
+    EXPECT_TRUE(SameRows(StoredRows(), leagueRows));
+    Window->OpenFile(cup, false);
+    ASSERT_TRUE(FTournament.Active());
+    EXPECT_TRUE(SameRows(StoredRows(), cupRows));
 }
 
 // A backup dropped on the window is the file restored from, never the file restored to: browsing for the
